Formatting and parsing HTTP dates does more work than these short fixed texts need, on a path that runs for ordinary web traffic. FormatRfc1123Date interprets a printf pattern for each date it writes. ParseRfc1123Date can run up to three readers over one text, and each name or separator it tries costs a call to the general code page 1252 comparison. Make both directions cheaper. The texts produced, the date forms accepted, the indifference to letter case, the surrounding blanks and the results for bad input must stay exactly as they are.

These two functions sit on the request path of the HTTP server. HttpWriter formats a Date, an Expires and a Last-Modified line, and HttpParser parses the value that becomes m_ifModifiedSince. A single response can therefore format several dates, and a conditional request parses one more. Each call is small, but the work repeats with traffic, and most of it comes from general-purpose helpers applied to texts whose layout is fixed in advance.

On the formatting side, FormatRfc1123Date converts the file time and then hands seven values to std::snprintf. The library has to interpret the pattern at run time, including the two %s and five padded %u conversions. The result lands in a 40-byte array, and returning that array as a std::string measures its length again and copies it. Yet the length is always 29 characters: names are three letters, the year is at most 9999 because larger years return early, and the other numbers take two digits.

On the parsing side, the main cost is in literal. It builds a substring and calls Cp1252EqualNoCase, which is only declared in the header, so the compiler probably cannot inline it. That function folds case for the whole code page. The expected texts are weekday names, month names and short separators, all of them ASCII, so the wider folding gains nothing here.

oneOf multiplies that cost, because it calls literal for one name after another until one matches. For "Nov", which is at index 10 of kMonthAbbreviations, that means eleven calls, ten of which fail. The tables hold const char* values, so each attempt also converts the name to a std::string_view, which computes the length of the name again unless the compiler can fold it away.

The last cost is the order of the readers. ParseRfc1123Date tries readRfc1123, then readRfc850, then readAsctime, and stops at the first that succeeds. An asctime text therefore always goes through two failing readers before the right one, and a malformed text goes through three. One character already tells the forms apart. After the three-letter weekday, RFC 1123 has a comma and asctime has a blank, while in RFC 850 the full day name continues with a letter.

I use that character to choose the reader. A small function, readForm, looks at text[3] after the blanks are trimmed and runs exactly one reader. It first refuses any text shorter than four characters, which makes the index safe and cannot reject a valid date, since no form is that short. The result cannot differ from the present one, because the two readers that are skipped would each have failed at or before that position.

In literal I keep the length check and then compare in place, folding both sides with AsciiToLower, which is constexpr in Cp1252.h. Most failed attempts now end at the first differing letter, without a function call. This accepts the same texts as before: in code page 1252 the accented capitals map to other bytes above the ASCII range, so no such byte can become equal to an ASCII letter by lower-casing. An input such as " gmt" still matches " GMT".

I considered replacing oneOf with a switch on packed letters or a perfect hash for the months. With the comparison inlined, a failed month name costs at most three character tests, so a hash would save little and would be harder to check against the tables. Changing the tables to std::string_view is enough, because the lengths become compile-time constants and the same arrays still serve formatting. The order of the names stays the same, so the indexes do too.

For formatting I start from a std::string that already holds "Ddd, 00 Mmm 0000 00:00:00 GMT" and overwrite the fields at their fixed offsets: the weekday at 0, the day at 5, the month at 8, the year at 12 and the time fields at 17, 20 and 23. The pattern shows the layout at a glance, and the punctuation never needs writing. Building into the returned string also removes the separate buffer and the second length count. A helper, putDigits, writes a number from its last digit backwards, which gives the leading zeros that %02u and %04u give now.

Take the calendar time 784111777, which is 6 November 1994 at 08:49:37 UTC. Today snprintf produces "Sun, 06 Nov 1994 08:49:37 GMT". In the new code, putDigits with width 2 and value 6 writes '6' at offset 6 and '0' at offset 5, and the year 1994 fills offsets 12 to 15, so the string is identical. A time whose conversion fails, such as one before 1601, still returns an empty string before any of this, because that check stays ahead of the pattern.

For parsing, take "Sun Nov  6 08:49:37 1994". Today readRfc1123 fails because ", " does not follow "Sun", then readRfc850 fails, and only then does readAsctime succeed. In the new code text[3] is a blank, so readAsctime runs at once and yields the same file time. For "Sunday, 06-Nov-94 08:49:37 GMT", text[3] is 'd', so only readRfc850 runs. For "Sun", or for an empty text, readForm returns false and the caller still gets the zero file time that was set at the start.

Tests should pin down results, not speed. Useful cases are one text of each form in mixed case, texts of zero to four characters, a text with a valid start but a wrong fourth character, and a byte above the ASCII range inside a month name, which must be refused. On the formatting side, single-digit days and hours and the limits of the year range check the offsets and the leading zeros. A round trip through both functions across many times covers every month and weekday name.

@@ -1,24 +1,31 @@
 /*
  * Formats file times and calendar times as RFC 1123 HTTP dates, and parses the three HTTP date
- * forms back into file times. Parsing trims blanks, then tries each form in turn with a fresh
- * DateReader. DateReader is a cursor that consumes literals, fixed-width numbers and names without
- * regard to case. The first form that reads the whole text fills a SYSTEMTIME, which
- * SystemTimeToFileTime then converts. Formatting goes the other way, through FileTimeToSystemTime
- * and a fixed snprintf pattern.
+ * forms back into file times. Parsing trims blanks, picks the one form that the character after a
+ * three-letter weekday allows, and reads it with a DateReader. DateReader is a cursor that consumes
+ * literals, fixed-width numbers and names without regard to case. A form that reads the whole text
+ * fills a SYSTEMTIME, which SystemTimeToFileTime then converts. Formatting goes the other way,
+ * through FileTimeToSystemTime and a text pattern whose fields are overwritten in place.
  */
 #include "platform/core/Rfc1123Date.h"
 
-#include <cstdio>
-
 #include "platform/core/Cp1252.h"
 #include "platform/core/DateTime.h"
 
 namespace {
 
-constexpr const char* kDayAbbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Views rather than pointers, so that no name is measured again each time it is tried.
+constexpr std::string_view kDayAbbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes `value` at `out` as exactly `width` digits with leading zeros.
+void putDigits(char* out, int width, unsigned value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // A cursor over the text that reads the fixed pieces of the date forms.
 class DateReader {
@@ -28,10 +35,13 @@
   bool atEnd() const { return m_pos == m_text.size(); }
 
   bool literal(std::string_view expected) {
-    // The subtraction cannot wrap because m_pos never passes the end. The comparison ignores case
-    // in code page 1252, so " gmt" matches " GMT".
-    if (m_text.size() - m_pos < expected.size() || !Cp1252EqualNoCase(m_text.substr(m_pos, expected.size()), expected))
-      return false;
+    // The subtraction cannot wrap because m_pos never passes the end.
+    if (m_text.size() - m_pos < expected.size()) return false;
+    // The comparison ignores case, so " gmt" matches " GMT". Every expected text is ASCII, and no
+    // other byte of code page 1252 has an ASCII letter as its lower case, so folding A-Z is enough.
+    // Most names that do not match are refused at their first letter.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (AsciiToLower(m_text[m_pos + i]) != AsciiToLower(expected[i])) return false;
     m_pos += expected.size();
     return true;
   }
@@ -62,7 +72,7 @@
 
   // One of a list of names; its index.
   template <std::size_t N>
-  bool oneOf(const char* const (&names)[N], int* index) {
+  bool oneOf(const std::string_view (&names)[N], int* index) {
     // Names are tried in array order and the first prefix match wins; no name in these tables is a
     // prefix of another.
     for (std::size_t i = 0; i < N; ++i) {
@@ -149,6 +159,22 @@
   return true;
 }
 
+// Runs the only reader that can accept the text. The character after three letters of the weekday
+// tells the forms apart: "Sun," is RFC 1123, "Sun " is asctime, and a longer name such as "Sunday,"
+// can only be RFC 850.
+bool readForm(std::string_view text, SYSTEMTIME* st) {
+  // No form is this short, and text[3] must exist.
+  if (text.size() < 4) return false;
+  switch (text[3]) {
+    case ',':
+      return readRfc1123(text, st);
+    case ' ':
+      return readAsctime(text, st);
+    default:
+      return readRfc850(text, st);
+  }
+}
+
 }  // namespace
 
 std::string FormatRfc1123Date(const FILETIME& fileTime) {
@@ -156,11 +182,17 @@
   // The year field is four digits wide, so later years give an empty string, and so does a failed
   // conversion.
   if (!FileTimeToSystemTime(&fileTime, &st) || st.wYear > 9999) return std::string();
-  char text[40];
-  // wDayOfWeek and wMonth index the name tables directly. A full date is 29 characters, well
-  // inside the 40-byte buffer.
-  std::snprintf(text, sizeof text, "%s, %02u %s %04u %02u:%02u:%02u GMT", kDayAbbreviations[st.wDayOfWeek],
-                st.wDay, kMonthAbbreviations[st.wMonth - 1], st.wYear, st.wHour, st.wMinute, st.wSecond);
+  // Every field has a fixed width, so each one overwrites its own place in the pattern and the
+  // punctuation stays. wDayOfWeek and wMonth index the name tables directly.
+  std::string text = "Ddd, 00 Mmm 0000 00:00:00 GMT";
+  char* const out = text.data();
+  kDayAbbreviations[st.wDayOfWeek].copy(out, 3);
+  putDigits(out + 5, 2, st.wDay);
+  kMonthAbbreviations[st.wMonth - 1].copy(out + 8, 3);
+  putDigits(out + 12, 4, st.wYear);
+  putDigits(out + 17, 2, st.wHour);
+  putDigits(out + 20, 2, st.wMinute);
+  putDigits(out + 23, 2, st.wSecond);
   return text;
 }
 
@@ -171,9 +203,7 @@
   *fileTime = FILETIME{};
   text = trimBlanks(text);
   SYSTEMTIME st;
-  // Each form gets its own reader. An RFC 850 text fails the RFC 1123 reader because "Sun" matches
-  // but ", " does not follow it in "Sunday,".
-  if (!readRfc1123(text, &st) && !readRfc850(text, &st) && !readAsctime(text, &st)) return false;
+  if (!readForm(text, &st)) return false;
   // No reader writes milliseconds, so they are set here before conversion.
   st.wMilliseconds = 0;
   if (!SystemTimeToFileTime(&st, fileTime)) {
